When a run started with RunAndCapture exceeds its time limit, only the process we started is killed. If that process is a shell or a wrapper script, the program doing the actual work keeps running unattended, using processor time and writing files after the caller has been told that the run is over.

On a timeout, the processes of the current user that are still running beneath the child should end together with it, without the script moving on to its next step. The reported result should stay as it is, and runs that finish within their limit should be left alone.

The time limit in RunAndCapture currently acts on one process. When readUntilEnd reports timedOut, RunAndCapture calls killChild, which sends SIGKILL to the pid of the child and does nothing else. waitForExit calls the same function when the child has closed its output but runs past the deadline. Neither place considers what the child itself has started.

That is enough for a program that does its own work, but not for a command that delegates. SIGKILL cannot be caught, so a killed shell has no chance to stop its own children. They are handed to another parent and continue. The test program already runs an sh loop under a limit of 300 ms, so shell commands are a real use of this interface.

Take the command line `sh -c "sh -c 'sleep 1; touch f'; true"` with a limit of 300. Under the present lines the outer shell is killed at about 300 ms and the caller gets exit code 137 with timedOut set. The inner shell is untouched, so `f` appears roughly 700 ms after the run was reported as ended. With the new lines the outer shell, the inner shell and the sleep all end, `f` is never created, and the caller still gets 137 and timedOut.

The obvious alternative is to put the child into its own process group with posix_spawnattr_setpgroup and to signal the whole group. I decide against it because, according to the header, standard input is inherited unless the caller passes input. If that is a terminal, a child in a background group is stopped as soon as it reads from it, and Ctrl+C no longer reaches it. Every run would pay for something that only matters on a timeout. I record this in a comment next to the spawn flags, because the next reader will probably have the same idea.

So I find the processes by parentage instead, and only once the limit has run out. On Linux, /proc has a numeric folder for each process, and the stat file in it names the parent. parentOf reads that one value, and childrenOf collects the processes whose parent is in a given list. The only new include is QDir, from the Qt library that already supplies QFile here.

The stat line needs some care. It has the form "pid (name) state parent ...", and the name may itself contain blanks and parentheses. For a line beginning `4101 (my) tool) S 4100`, splitting at blanks from the start would pick the wrong field. parentOf looks for the last closing parenthesis and counts from there, so the fields are `S` and `4100`, and it returns 4100. If the process has vanished or the file cannot be read, it returns 0, which is never a pid in the list.

The order of signals matters more than the search. If I killed the inner processes while the outer shell was still running, the shell would see its command fail and start the next one. If I killed the outer shell first, its children would get a new parent and the link I search by would be lost. stopTree therefore sends SIGSTOP to the child first and only then looks for what is below it. A stopped shell neither starts its next step nor reacts to the loss of a child.

Stopping has a second benefit. A stopped parent cannot call waitpid, so a child of it that exits in the meantime normally stays a zombie and keeps its pid. This makes it very unlikely that a pid from the list belongs to an unrelated process by the time it is signalled. For the same reason each pass only takes children of processes that were sent SIGSTOP before that pass began, so the tree is explored one generation at a time.

The passes repeat until one of them adds nothing. For the nested shell above, the first pass finds the inner shell, the second finds the sleep, and the third finds nothing and ends the loop. A process that forks just before it stops is picked up as well, because every pass looks for children of the whole tree and not only of the latest generation.

The loop must also end when a descendant belongs to another user, for example because it runs a setuid program. SIGSTOP fails for such a process, so it is not added and does not count as growth. Otherwise it would be found again in every pass, and the loop would never finish. If the child itself cannot be stopped, stopTree returns the child alone, and killTree then does exactly what killChild does now.

killTree sends SIGKILL in reverse order of discovery. Parents always come before their children in the list, so walking backwards kills children while their parents are still stopped, and the process we started dies last. SIGKILL ends a stopped process directly, so no SIGCONT is needed. The child still dies from SIGKILL, which the header documents as exit code 128 + 9. Stopping it does not disturb waitForExit either, because its waitpid call does not pass WUNTRACED and so does not report a stopped child.

If the child has already exited but another process keeps the output pipe open, the child is a zombie at the time of killTree. Both signals are then harmless, and its pid is still ours because it has not been reaped. Processes it left behind already have a different parent, so this search does not reach them, just as killChild does not reach them today. I accept that limit: tracking such processes would need a process group, with the drawbacks above, or a setting that affects our whole process.

Several threads may call RunAndCapture at once, and that remains safe. The search starts from the pid of one child and only goes downwards, so it cannot reach this process or the child of another thread. The cost is one scan of /proc per generation plus a final one, paid only after a timeout. If /proc is not readable, childrenOf finds nothing and only the child is killed.

A test should run the nested shell command with a short limit and a file in a temporary folder, check 137 and timedOut, wait longer than the inner sleep and then check that the file does not exist. A second case should have the child close its output and keep running with something below it, because that goes through the call in waitForExit. A third should let a command finish within its limit while a background process with redirected output continues, and check that this process survives, since killTree is only called once the limit has run out.

@@ -4,6 +4,7 @@
 #include "platform/folders.h"
 #include "platform/text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -230,6 +231,9 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // No process group of its own: the child may inherit a terminal as its standard input, and
+    // a background group is stopped when it reads from one and misses Ctrl+C. What has to end
+    // with the child at a time limit is found by parentage instead, see killTree.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // glibc's posix_spawn reports a failed exec (ENOENT, EACCES, ENOEXEC ...) as its result.
@@ -300,12 +304,76 @@
     }
 }
 
-void killChild(pid_t pid) {
-    ::kill(pid, SIGKILL);
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The parent of a process; 0 when the process is gone or cannot be read.
+pid_t parentOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "pid (name) state parent ...": the name may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const auto fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : 0;
+}
+
+// The processes whose parent is one of `parents`; empty when /proc cannot be read.
+std::vector<pid_t> childrenOf(const std::vector<pid_t>& parents) {
+    std::vector<pid_t> children;
+    const QStringList names = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (isPid && contains(parents, parentOf(pid)))
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Stops the process and everything running below it, and returns them all, parents before
+// their children. A stopped parent starts nothing new and does not reap, so the ids of its
+// children stay theirs until they are killed.
+std::vector<pid_t> stopTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    if (::kill(root, SIGSTOP) != 0)
+        return tree;
+    // Each pass takes children of processes signalled before it began. The whole tree is asked
+    // again every time: one of them may have forked just before it stopped.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (pid_t pid : childrenOf(tree)) {
+            if (contains(tree, pid))
+                continue;
+            // Another user's process (a setuid program) refuses the signal: it is left out, and
+            // must not count as growth, or the passes would never end.
+            if (::kill(pid, SIGSTOP) != 0)
+                continue;
+            tree.push_back(pid);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// Kills the child and the processes running below it. Killing a shell alone would leave the
+// program it waits for running; killing that program alone would let the shell go on to its
+// next command. So all are stopped first, then killed from the bottom up, the child last.
+void killTree(pid_t root) {
+    const std::vector<pid_t> tree = stopTree(root);
+    std::for_each(tree.rbegin(), tree.rend(), [](pid_t pid) { ::kill(pid, SIGKILL); });
 }
 
 // Reaps the child and returns its wait status. A child may close its output and still run on;
-// the deadline covers that wait too, and *timedOut is set when it had to be killed for it.
+// the deadline covers that wait too, and *timedOut is set when it had to be killed for it,
+// together with the processes below it.
 int waitForExit(pid_t pid, const Deadline& deadline, bool* timedOut) {
     int status = 0;
     pid_t waited;
@@ -316,7 +384,7 @@
         if (waited != 0)
             break;
         if (deadline.remainingMs() == 0) {
-            killChild(pid);
+            killTree(pid);
             *timedOut = true;
         } else {
             // The output usually ends as the child exits: it is about to be reaped.
@@ -432,8 +500,9 @@
     const Deadline deadline(timeLimitMs);
     Output output = readUntilEnd(pipe.readEnd.get(), deadline);
     pipe.readEnd.reset();
+    // Before the child is reaped: its id is still its own, and its children still name it.
     if (output.timedOut)
-        killChild(pid);
+        killTree(pid);
     const int status = waitForExit(pid, deadline, &output.timedOut);
     if (output.readError != 0)
         throw SystemError(systemErrorText(output.readError));
